On armv7, `fillBlockNeon` accepts a `NextReference*` but ignores it, so `located` stays untouched and the caller can start looking for the next reference block only after the whole block is written. In data-dependent segments, that memory fetch could overlap the end of the compression instead of following it. When a `NextReference` is passed, the kernel should set `located` to the right block and start fetching that block as soon as word 0 of `next` is known, with and without `withXor`. Passing null must still work, and the computed block must stay bit-identical.

The last parameter of `fillBlockNeon` has no name, and the comment above the function says that the next reference is left to the caller because nothing is done before the last store. That statement describes how the present lines are arranged, not a limit of the algorithm. The column loop runs all eight columns, and then one loop stores all the registers, so word 0 of `next` first appears in memory after the last column.

The kernel interface allows better. A kernel that is given a `NextReference` may locate and prefetch the next reference as soon as word 0 of `next` is known, or it may leave `located` alone. The present code takes the second option, which is correct but gives up the overlap. The next reference is effectively a random block of a large memory area, so it probably misses the cache, and the work left in this call could cover part of that wait.

Word 0 is the low lane of register 0, and register 0 belongs to column 0. Column i is register i of every row, so the columns share no register once the row pass is done. Column 0 therefore holds its final values as soon as its own `permute` returns, and the other seven columns neither read nor change them. No extra computation is needed to get word 0 early. It is enough to take column 0 out of the loop, use its result, and then run columns 1 to 7.

The word must be the one that ends up in `next`, not the bare permutation output. The final value of a register is `q[i]` xor `r[i]`, where `q` already contains the old block when `withXor` is set. I put that xor in a small helper, `output`, and use it both for the early word and for the final stores. The two uses then cannot drift apart, and the `withXor` case needs no branch of its own.

For the lookup itself I use `fetchReference` from `argon2/reference_site.h`, which maps the word to a block and prefetches it. Repeating the index arithmetic here would create a second place where a mistake could silently select a wrong block. The new `fetchFollowing` only moves lane 0 into a 64-bit integer, calls that function with `segment` and `index` from the `NextReference`, and stores the result in `located`.

This touches the rule at the top of the file, which keeps shared inline functions out so that the linker cannot pick a NEON copy for code that runs on other CPUs. The reference helpers are declared `static`, so the copies compiled here have internal linkage and cannot be chosen for another file. The rule still holds, but its wording has to say why these helpers are acceptable. I also include their header directly, because the file now calls into it.

An alternative is to write each column to `next` as soon as it is finished and read `next.v[0]` back. That would turn the final linear pass over `next` into strided stores, which is a separate change in memory behaviour with no need behind it. I prefer to keep the stores in one ascending loop at the end and read the lane with `vgetq_lane_u64`. Moving a value from a NEON register to the core registers can be slow on some armv7 cores, but it happens once per block, and the load it starts is likely to cost far more.

As a first example, take a single lane of 64 blocks in the first slice of the first pass, with `finished` and `windowStart` at 0 and `index` at 5. Suppose word 0 of the new block is 0x80000000. The reference area is 4 blocks, the squared low half scales to an offset of 1, and the position is 0 + 4 - 1 - 1 = 2. Today `located` comes back exactly as it was passed in, for example null. With the new code it points to block 2 of `memory`, and its fetch begins before columns 1 to 7 run.

The second example shows why the old block matters. Take the same lane in a later pass with `finished` 48, `windowStart` 16, `index` 5 and `withXor` set. Let G(prev, ref) give 0x80000000 for word 0, while the old word is 0xC0000000. The stored word is 0x40000000, which selects position 64 and wraps to block 0. Using the value without the old block would select block 54 instead. Because `output` reads `q`, the early word is the stored one.

A null `following` has to remain valid, so the call is guarded, and in that case the only difference is that column 0 is written outside the loop. The result bits do not depend on this, since the eight columns still run in the same order and the stores use the same xor. When `following` is present, I assume that its `segment` is set, because without one there is nothing to locate. A caller that receives `located` probably uses it in place of its own lookup, so a wrong pointer would change the hash and not just the speed.

A test should run this kernel and `fillBlockPortable` on the same random blocks, with `withXor` both off and on, and compare all 128 words. It should also pass a `NextReference` and check that `located` equals `locateReference` applied to the finished `next.v[0]`, again in both modes and with more than one lane. A run with a null pointer should give the same block. Whether the earlier fetch pays off on a given core has to be measured on that hardware, since prefetching is only a hint.

@@ -1,6 +1,7 @@
 // The only file built with -mfpu=neon (cmake/sources.cmake); dispatch calls it only when the CPU
-// reports NEON. It includes nothing but the intrinsics and the kernel declarations, so no inline
-// function from a shared header gets a NEON copy that the linker could pick for other files.
+// reports NEON. It includes nothing but the intrinsics, the kernel declarations and the reference
+// helpers, so no inline function with external linkage gets a NEON copy that the linker could
+// pick for other files. The reference helpers are static: their NEON copies stay in this file.
 #if defined(__arm__)
 
 #if !defined(__ARM_NEON)
@@ -10,6 +11,7 @@
 #include <arm_neon.h>
 
 #include "argon2/fill_block.h"
+#include "argon2/reference_site.h"
 
 namespace argonite {
 namespace {
@@ -67,14 +69,35 @@
   r[at[4]] = c0, r[at[5]] = c1, r[at[6]] = d0, r[at[7]] = d1;
 }
 
+// P on column i, which is register i of every row. The columns share no register, so once the
+// rows are done, each column's registers are final as soon as its own P is.
+inline void permuteColumn(uint64x2_t* r, int col) {
+  const int at[8] = {col, col + 8, col + 16, col + 24, col + 32, col + 40, col + 48, col + 56};
+  permute(r, at);
+}
+
+// Words 2i and 2i + 1 of the new block, once the column of register i is done.
+inline uint64x2_t output(const uint64x2_t* q, const uint64x2_t* r, int i) {
+  return veorq_u64(q[i], r[i]);
+}
+
+// Locates the reference of the block after this one and starts fetching it. `first` is
+// register 0 of the new block; its low lane is word 0, the pseudo-random word.
+inline void fetchFollowing(NextReference& following, uint64x2_t first) {
+  const std::uint64_t word = vgetq_lane_u64(first, 0);
+  following.located = fetchReference(*following.segment, following.index, word);
+}
+
 inline uint64x2_t load(const Block& block, int i) {
   return vld1q_u64(&block.v[2 * i]);
 }
 
 }  // namespace
 
-// Leaves the next reference to the caller: nothing here is done before the last store.
-void fillBlockNeon(const Block& prev, const Block& ref, Block& next, bool withXor, NextReference*) {
+// Given `following`, locates the next reference right after column 0, so that its fetch overlaps
+// the other seven columns and the stores.
+void fillBlockNeon(const Block& prev, const Block& ref, Block& next, bool withXor,
+                   NextReference* following) {
   uint64x2_t r[kRegisters];  // R = X xor Y, permuted in place
   uint64x2_t q[kRegisters];  // R, xor-ed with the old block under 0x13
   for (int i = 0; i < kRegisters; ++i) {
@@ -87,12 +110,13 @@
     const int at[8] = {b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7};
     permute(r, at);
   }
-  // Column i is register i of every row.
-  for (int col = 0; col < 8; ++col) {
-    const int at[8] = {col, col + 8, col + 16, col + 24, col + 32, col + 40, col + 48, col + 56};
-    permute(r, at);
-  }
-  for (int i = 0; i < kRegisters; ++i) vst1q_u64(&next.v[2 * i], veorq_u64(q[i], r[i]));
+  // Column 0 comes first and apart from the others: it settles word 0 of `next`, which is all
+  // that the next reference depends on. The word is taken from the registers, since `next` itself
+  // is written only at the end.
+  permuteColumn(r, 0);
+  if (following != nullptr) fetchFollowing(*following, output(q, r, 0));
+  for (int col = 1; col < 8; ++col) permuteColumn(r, col);
+  for (int i = 0; i < kRegisters; ++i) vst1q_u64(&next.v[2 * i], output(q, r, i));
 }
 
 }  // namespace argonite
